A multi-user field can hold the same person or asset object more than once. If the defaults, the choice kept from an earlier form or the list handed over on "select" repeats an id, the field shows a chip for each copy and reports each copy. Removing one chip then leaves the person chosen. Each id should enter the field once from these three sources, at its first position. Where a later copy has a name, avatar or other detail that the first one lacks, that detail should be kept. Records without an id, or with an empty one, should stay as they are.

The field keeps its choice in `userPickerArrayDataHolder`, and whatever is in that list becomes chips and the reported value. Two functions fill the list from outside. `loadValues` starts from the defaults and lets `userAssignedData`, when present, replace them; `applyPopUpSelection` takes the list handed over on "select". Both then go straight to `selectionDidChange`, and neither compares ids on the way. A repeated id in the source is therefore a repeated record in the field.

A kept choice shows this most directly. Suppose `userAssignedData` holds three records: id "a" with the name "Ann", id "b" with the name "Ben", and id "a" again with no name. The present assignment copies all three, so `selectionDidChange` publishes three records for two people. Since a chip's remove button drops one row, taking Ann's chip away leaves the second "a" in place, and the field still counts her as chosen. The user has to notice the leftover and remove it too.

The rest of the program already treats an id as the identity of a record here. The pop-up is documented to keep its ticks by id and never to hold two with one id, apart from what it is handed at the start. The base class also has `withoutRepeats` for option lists, for the same reason: a repeated option would be shown twice and go to the site twice. That function takes `MultiSingleSelectDataHolder` and not `UserPickerDataHolder`, so I cannot call it for people. I follow its rule instead, where each entry stands at its first position.

I want one helper, `withoutRepeatedIds`, in the anonymous namespace next to `userPickerTextOf`. It walks the records in order and remembers in a `QHash` where each id went in the result. A new id is appended, and a known one adds no further record. A nested scan over the list would also work for a handful of people, but the hash gives me the position directly, and I need that position for the next point.

Simply discarding the later copy would lose information in some cases. If the first copy has only an id and the second also has a display name and an avatar, the field would keep the poorer record, and the chip would show the bare id. So `fillAbsentFrom` copies `anyObject`, `displayName`, `avatar` and `selected` from the later copy, but only into members that the first record has absent. A value already present is never overwritten, not even an empty text, because the test is on the optional and not on its content. For records "a" without a name, "b", and "a" named "Ann", the result is "a" named "Ann", then "b".

Records without an id need care. Two of them may describe different people, and nothing in them says otherwise, so folding them together could drop someone. I treat an empty id text the same way, since it identifies nobody. Both kinds are appended unchanged, in their place. The comparison itself is exact and case-sensitive, as a `QString` key gives it. I do not want to guess that "U1" and "u1" are one account.

In `loadValues` the call belongs after the `userAssignedData` assignment and before `selectionDidChange`. At that point the list is final, whether it came from the defaults or from the kept choice, so one call serves both sources. Reducing the list before the assignment would miss the kept choice. With the first example, the field now publishes Ann and Ben, in that order. `userAssignedData` itself keeps the list as it was handed in; only the field's own list is reduced.

Putting the call inside `selectionDidChange` is tempting, because every change of the choice except a reset passes through it. I decide against that. The function's job is to publish the list, and having it rewrite the list as well would surprise callers. The Insight variant of this picker also calls it directly, probably after filling the list in its own way, and I would rather not alter that path here. Cleaning the lists where they enter keeps the effect to the three sources that the request is about.

In `applyPopUpSelection` the helper wraps `picked.value_or(Records())`, so an absent list still becomes an empty one and clears the field. A list with distinct ids comes out with the same records in the same order, so an ordinary selection gives the value it gives today. Anyone passing a repeated id to this function will notice one record where there were two, which is the intended difference.

Tests should pin down the kept choice of "a", "b", "a" giving two records in first-seen order, the same for defaults on a new request and on the edit form, and a repeated id passed to `applyPopUpSelection`. One case should check that a missing name is filled from the later copy, and another that a present name is not replaced. Two records without an id, and two with an empty id, must both survive. Finally, removing the only chip of a person whose id was repeated in the source should leave that id out of the choice.

@@ -3,7 +3,8 @@
  * that list before publishing it. The first load, the sheet's "select" and a chip's remove button
  * all end in selectionDidChange, which refreshes the row and stores the list as JSON. The sheet
  * ticks in a list of its own, so the field's list stays as it was until applyPopUpSelection
- * replaces it.
+ * replaces it. The defaults, a kept choice and the sheet's list are each taken with every id once,
+ * so nobody is shown or sent twice.
  */
 #include "form/fields/people/UserPicker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/AlertController.h"
 #include "site/Bundle.h"
 
+#include <QHash>
 #include <QPointer>
 
 using platform::Json;
@@ -20,6 +22,44 @@
 namespace {
 
 std::optional<QString> userPickerTextOf(const Json &value) { return value.isString() ? value.string() : std::nullopt; }
+
+// Gives kept what it lacks and a later record with the same id has; what kept holds stays.
+void fillAbsentFrom(UserPickerDataHolder &kept, const UserPickerDataHolder &repeat)
+{
+    if (!kept.anyObject)
+        kept.anyObject = repeat.anyObject;
+    if (!kept.displayName)
+        kept.displayName = repeat.displayName;
+    if (!kept.avatar)
+        kept.avatar = repeat.avatar;
+    if (!kept.selected)
+        kept.selected = repeat.selected;
+}
+
+// Each id once, where it first stands: a repeated one would be shown as two chips, and removing
+// one of them would leave the person chosen.
+UserPicker::Records withoutRepeatedIds(const UserPicker::Records &records)
+{
+    UserPicker::Records once;
+    once.reserve(records.size());
+    // Where in once the record of an id stands.
+    QHash<QString, qsizetype> placeOf;
+    for (const UserPickerDataHolder &user : records) {
+        // Without an id nothing tells whether two records are the same person, so both stay.
+        if (!user.Id || user.Id->isEmpty()) {
+            once.append(user);
+            continue;
+        }
+        const auto known = placeOf.constFind(*user.Id);
+        if (known != placeOf.constEnd()) {
+            fillAbsentFrom(once[*known], user);
+            continue;
+        }
+        placeOf.insert(*user.Id, once.size());
+        once.append(user);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -73,6 +113,8 @@
     // Comes after the defaults so that it replaces the whole list instead of adding to it.
     if (userAssignedData)
         userPickerArrayDataHolder = *userAssignedData;
+    // Only here is the list final, so this covers the defaults and the kept choice alike.
+    userPickerArrayDataHolder = withoutRepeatedIds(userPickerArrayDataHolder);
     selectionDidChange(notify);
     requiredField(isRequired());
 }
@@ -116,7 +158,7 @@
 void UserPicker::applyPopUpSelection(const std::optional<Records> &picked)
 {
     // An absent list counts as an empty one and clears the field.
-    userPickerArrayDataHolder = picked.value_or(Records());
+    userPickerArrayDataHolder = withoutRepeatedIds(picked.value_or(Records()));
     selectionDidChange(true);
 }
 
